The table test of the UTF-8 to UTF-32 converter runs each case in one mode only, the one its row names. The truncated sequences are therefore checked only in strict mode, although the log bridge converts leniently, and the five-byte and six-byte leads only in lenient mode. A difference between the modes in such a case would go unnoticed. We want each case checked in both modes, with a way for a case to say that the mode changes its outcome. Please also cover an encoded surrogate pair and a truncated two-byte sequence, in the table and through the bridge.

The converter takes a flag that selects strict or lenient mode, and its header gives that flag one meaning: a surrogate code point is illegal in strict mode and becomes U+FFFD in lenient mode. Nothing else is supposed to depend on it. The table test does not check that second half. It passes `c.flags` to `ConvertUTF8toUTF32` once per row, so a row says nothing about the mode it does not name.

The choice of mode in the rows looks almost accidental. The truncated sequences all name `strictConversion`, while the five-byte and six-byte leads name `lenientConversion`. The bridge converts leniently, so the truncated rows are checked in the mode that the bridge does not use. If the lenient path treated an unfinished sequence differently, the table would still pass.

The simplest remedy would be to write each row twice, as the surrogate rows and the rows above U+10FFFF already are. I don't want that for the whole table. It would nearly double its length, the two copies could drift apart, and a row added later could again be written for one mode only. The agreement between the modes is a general rule, so the loop should state it once.

I therefore let the loop run each case in both modes and give a case an optional last member, `flags_matter`, which defaults to false. When it is false, the mode that the row does not name must give the same result and the same text. Existing rows need no change for this, because their initialisers simply omit the last member. The surrogate rows are the exception, and they set it to true.

For a row marked true, the loop could simply skip the other mode, but then the mark would be a silent way to switch a check off. Instead I require the other mode to differ from the row, either in the result or in the text written. A row marked without need then fails, and so does a converter that ignores its flag. The exact outcome of each mode stays with the pair of strict and lenient rows, so no expected value is weakened.

Running the converter twice per row means that the buffer set-up has to leave the loop body. I move it into a helper, `convert`, which takes the case and the mode and returns the result together with the code points written. The helper keeps the `kGuard` filling, the four spare units behind the capacity and the check that nothing is written at or beyond `target_end`. That bound now holds for both runs, including the run in the mode that the row does not name. Each run gets a fresh target, so the second cannot read what the first left behind.

Take the row "truncated three-byte", whose bytes are E2 82. At present it runs in strict mode only and expects `sourceExhausted` with nothing written. With the new loop the same bytes also go through lenient mode, where the same result and the same empty text are expected. That follows from the header, which ties `sourceExhausted` to a sequence that runs past the end of the source and mentions no mode there.

The row "high surrogate strict" shows the other branch. Its bytes are a, ED A0 80, b, and it expects `sourceIllegal` with only the letter a written. The lenient run of the same bytes gives `conversionOK` and a, U+FFFD, b. The two outcomes differ, as `flags_matter` demands, and the neighbouring lenient row still pins the exact lenient text.

The surrogate rows so far hold one surrogate each. A common malformed input is a whole pair, where a character above U+FFFF has been encoded as two three-byte sequences. I add ED A0 BD ED B8 80 in both modes. Strict mode must stop at the first half with `sourceIllegal` and nothing written. Lenient mode must return `conversionOK` with two U+FFFD, one for each half, and must not join the halves into one character. This is also the case that shows conversion continuing from one replacement straight into another.

The truncated rows start at three bytes, so the shortest unfinished sequence is missing. I add the letters ab followed by a lone C3, which must give `sourceExhausted` with ab written. I name lenient mode there because that is how the bridge meets such input, and the loop covers strict mode anyway. It also checks that text before the unfinished sequence is kept.

Both inputs are worth one check each through `qxlog_callback`, since the mode that matters in practice is the one the bridge passes. The existing checks there cover a single surrogate and a stray continuation byte. For the pair, the host must receive two U+FFFD. For the unfinished C3, it must receive ab: the bridge's contract is to pass on whatever converts before a bad sequence. I leave a code point above U+10FFFF out of the bridge checks. The converter replaces it, reports `sourceIllegal` and goes on, and how the bridge treats that combination would first have to be checked in its code.

A few details remain. The two rows above U+10FFFF now each cover both modes, which is redundant but harmless, and I keep them because they state the expectation explicitly. The default value on `flags_matter` needs at least C++14 for the brace-initialised rows, which the build probably already uses but should be confirmed. Failure messages need some care too: a mismatch in the second run should say that it comes from the mode the row does not name, because the trace shows only the case name. Finally, the comment at the top of the file should mention both modes.

@@ -1,7 +1,7 @@
 // The bridge from the library log to the host's QXLog: the UTF-8 to UTF-32
-// converter on its own, then qxlog_callback end to end. The support
-// library's QXLog, ahead of libQX_Log's, records every message the bridge
-// hands on.
+// converter on its own, in both its modes, then qxlog_callback end to end.
+// The support library's QXLog, ahead of libQX_Log's, records every message
+// the bridge hands on.
 #include "LogBridge.h"
 #include "host/ConvertUTF.h"
 #include "host_log.h"
@@ -60,7 +60,36 @@
     size_t capacity; // code units the target may hold
     ConversionResult result;
     std::u32string written;
+    // Whether the mode changes the outcome. Each case runs in both modes: the
+    // one it does not name must agree when this is false, differ when true.
+    bool flags_matter = false;
 };
+
+ConversionFlags other_flags(ConversionFlags flags)
+{
+    return flags == strictConversion ? lenientConversion : strictConversion;
+}
+
+struct Conversion {
+    ConversionResult result;
+    std::u32string text;
+};
+
+// Converts the bytes of a case in the given mode, whichever mode it names.
+Conversion convert(const ConversionCase& c, ConversionFlags flags)
+{
+    const UTF32 kGuard = 0xDEADBEEF;
+    std::vector<UTF32> target(c.capacity + 4, kGuard);
+    const UTF8* source = reinterpret_cast<const UTF8*>(c.bytes.data());
+    Conversion conversion;
+    conversion.result = ConvertUTF8toUTF32(source, source + c.bytes.size(), target.data(),
+                                           target.data() + c.capacity, flags);
+    for (size_t n = 0; n < target.size() && target[n] != kGuard; ++n) {
+        conversion.text += static_cast<char32_t>(target[n]);
+    }
+    EXPECT_LE(conversion.text.size(), c.capacity) << "wrote at or beyond target_end";
+    return conversion;
+}
 
 const ConversionCase kConversionCases[] = {
     { "ascii", "Ab", strictConversion, 8, conversionOK, U"Ab" },
@@ -87,15 +116,19 @@
     { "lead above F4", "\xF5\x80\x80\x80", lenientConversion, 8, sourceIllegal, U"" },
     { "five-byte lead", "\xF8\x88\x80\x80\x80", lenientConversion, 8, sourceIllegal, U"" },
     { "six-byte lead", "\xFC\x84\x80\x80\x80\x80", lenientConversion, 8, sourceIllegal, U"" },
-    // Surrogates: refused in strict mode, replaced in lenient mode.
-    { "high surrogate strict", "a\xED\xA0\x80" "b", strictConversion, 8, sourceIllegal, U"a" },
-    { "high surrogate lenient", "a\xED\xA0\x80" "b", lenientConversion, 8, conversionOK, U"a\uFFFDb" },
-    { "low surrogate strict", "\xED\xBF\xBF", strictConversion, 8, sourceIllegal, U"" },
-    { "low surrogate lenient", "\xED\xBF\xBF", lenientConversion, 8, conversionOK, U"\uFFFD" },
+    // Surrogates: refused in strict mode, replaced in lenient mode. Here alone
+    // the mode matters.
+    { "high surrogate strict", "a\xED\xA0\x80" "b", strictConversion, 8, sourceIllegal, U"a", true },
+    { "high surrogate lenient", "a\xED\xA0\x80" "b", lenientConversion, 8, conversionOK, U"a\uFFFDb", true },
+    { "low surrogate strict", "\xED\xBF\xBF", strictConversion, 8, sourceIllegal, U"", true },
+    { "low surrogate lenient", "\xED\xBF\xBF", lenientConversion, 8, conversionOK, U"\uFFFD", true },
+    { "surrogate pair strict", "\xED\xA0\xBD\xED\xB8\x80", strictConversion, 8, sourceIllegal, U"", true },
+    { "surrogate pair lenient", "\xED\xA0\xBD\xED\xB8\x80", lenientConversion, 8, conversionOK, U"\uFFFD\uFFFD", true },
     // Above U+10FFFF: replaced, reported, and the conversion goes on.
     { "above 10FFFF strict", "\xF4\x90\x80\x80" "z", strictConversion, 8, sourceIllegal, U"\uFFFDz" },
     { "above 10FFFF lenient", "\xF4\x90\x80\x80" "z", lenientConversion, 8, sourceIllegal, U"\uFFFDz" },
     // Truncated sequences.
+    { "truncated two-byte", "ab\xC3", lenientConversion, 8, sourceExhausted, U"ab" },
     { "truncated three-byte", "\xE2\x82", strictConversion, 8, sourceExhausted, U"" },
     { "truncated four-byte", "A\xF0\x9F\x98", strictConversion, 8, sourceExhausted, U"A" },
     { "truncated six-byte lead", "\xFC\x84", strictConversion, 8, sourceExhausted, U"" },
@@ -110,22 +143,19 @@
 
 TEST(ConvertUTF8toUTF32, Table)
 {
-    const UTF32 kGuard = 0xDEADBEEF;
     for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.name);
-        std::vector<UTF32> target(c.capacity + 4, kGuard);
-        const UTF8* source = reinterpret_cast<const UTF8*>(c.bytes.data());
-        ConversionResult result = ConvertUTF8toUTF32(source, source + c.bytes.size(), target.data(),
-                                                     target.data() + c.capacity, c.flags);
-        EXPECT_EQ(result, c.result);
-        std::u32string written;
-        size_t n = 0;
-        while (n < target.size() && target[n] != kGuard) {
-            written += static_cast<char32_t>(target[n]);
-            ++n;
+        const Conversion named = convert(c, c.flags);
+        EXPECT_EQ(named.result, c.result);
+        EXPECT_EQ(hex(named.text), hex(c.written));
+
+        const Conversion other = convert(c, other_flags(c.flags));
+        if (c.flags_matter) {
+            EXPECT_FALSE(other.result == c.result && other.text == c.written) << "the mode made no difference";
+        } else {
+            EXPECT_EQ(other.result, c.result) << "in the mode the case does not name";
+            EXPECT_EQ(hex(other.text), hex(c.written)) << "in the mode the case does not name";
         }
-        EXPECT_EQ(hex(written), hex(c.written));
-        EXPECT_LE(written.size(), c.capacity) << "wrote at or beyond target_end";
     }
 }
 
@@ -142,6 +172,10 @@
     EXPECT_EQ(hex(bridged("a\xED\xA0\x80" "b")), hex(U"a\uFFFDb"));
     // A bad sequence cuts the message there.
     EXPECT_EQ(hex(bridged("ab\x80" "cd")), hex(U"ab"));
+    // So does a sequence that the end of the message leaves unfinished.
+    EXPECT_EQ(hex(bridged("ab\xC3")), hex(U"ab"));
+    // The halves of an encoded surrogate pair are replaced one by one.
+    EXPECT_EQ(hex(bridged("\xED\xA0\xBD\xED\xB8\x80")), hex(U"\uFFFD\uFFFD"));
 }
 
 TEST(QxlogCallback, CutsLongMessagesAt2047Bytes)
